The level checks notice when an effect writes beside its output, but an effect that scribbles into one of its inputs or its mask, or into the memory just before them, passes unnoticed as long as its output is right. Hosts go on using those images after the call. The checks should fail, with the scene described, when an image that is only read does not come back exactly as it was.

Guarded copies an input's pixels to the end of a private mapping and makes the page behind them inaccessible, so a read or write behind the image faults at once. Everything up to end, however, is mapped readable and writable, and nothing looks at it again before the mapping goes away. After Execute, the function takes only Results, which covers what the call left in its outputs and the numbers it found, and checks the canaries around the outputs. A kernel that uses its source line as scratch space, or stores a few bytes ahead of it, therefore goes undetected if the output is still correct.

The fix is for Guarded to remember the pixels it was given and to compare them after the call. The code suggests another way, which is to make the whole mapping read-only with the mprotect call that already protects the last page. That would catch a write at the moment it happens, even one that is undone later, but it would end the test program with a fault instead of naming the scene and the byte. A comparison keeps the remaining effects running and uses DescribeDifference, whose messages the tests already rely on. The price is that a write restored before Execute returns stays unseen, which I accept because the caller gets its image back intact.

Take a page of 4096 bytes, pages equal to 1 and an input of 24 bytes. The image then starts at byte 4072 of the mapping. If an effect changes byte 5 of that input from 3 to 4, the present lines compare nothing there and the run passes. With the new check, the run fails with "byte 5: expected 3, actual 4" and the scene. If it instead stores a nonzero value at byte 4071 of the mapping, just before the image, that also passes today. An anonymous mapping starts out as zeros and only the pixels are copied in, so the new check can demand that every byte before the image is still zero. It would miss a stray write of zero there, which is a small gap next to having no check at all.

One case must not be checked: a Scene can name an input that is also the output, and then the effect is supposed to change it. I compare the guarded image with the outputs by identity and skip it when they are the same object. This also holds when all inputs are one image. The mask goes through the same list of guarded images, so it gets the check without any code of its own.

The comparison belongs right after Results, while the mappings still exist. The saved pixels have to be taken before SetPixelArray, because that call hands an image's own block back to the pool and the span over it is then no longer valid. The checks use EXPECT, like those around them, so one bad input does not hide a damaged canary. The opening comment should state the new promise as well.

@@ -1,5 +1,5 @@
-// Every effect gives the same bytes at every CPU level, whatever the width, writes nothing beside its region, and
-// reads nothing behind its images.
+// Every effect gives the same bytes at every CPU level, whatever the width, writes nothing beside its region, leaves
+// the images that it only reads as they were, and reads nothing behind its images.
 
 #include "support/levels.h"
 #include "scene/scene.h"
@@ -30,9 +30,11 @@
         m_uSize = (pages + 1) * page;
         m_pMemory = mmap(nullptr, m_uSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         unsigned char* const end = static_cast<unsigned char*>(m_pMemory) + pages * page;
-        std::copy(bytes.begin(), bytes.end(), end - bytes.size());
+        m_oInitial.assign(bytes.begin(), bytes.end());
+        m_pPixels = end - bytes.size();
+        std::copy(bytes.begin(), bytes.end(), m_pPixels);
         mprotect(end, page, PROT_NONE);
-        image->SetPixelArray(end - bytes.size());
+        image->SetPixelArray(m_pPixels);
     }
     ~Guarded() {
         m_pImage->SetPixelArray(nullptr);
@@ -41,8 +43,21 @@
     Guarded(Guarded const&) = delete;
     Guarded& operator=(Guarded const&) = delete;
 
+    bool Holds(Ref<IXFImage> const& image) const { return m_pImage.Get() == image.Get(); }
+    /// The pixels are those of the beginning, and the memory before them is still all zero.
+    void ExpectUntouched(Scene const& scene) const {
+        auto const* const memory = static_cast<unsigned char const*>(m_pMemory);
+        auto const* const pixels = static_cast<unsigned char const*>(m_pPixels);
+        EXPECT_TRUE(std::all_of(memory, pixels, [](unsigned char byte) { return byte == 0; }))
+            << scene.Describe() << " wrote before an input";
+        EXPECT_EQ(DescribeDifference(m_oInitial, {pixels, m_oInitial.size()}), "")
+            << scene.Describe() << " wrote into an input";
+    }
+
 private:
     Ref<IXFImage> m_pImage;
+    std::vector<unsigned char> m_oInitial;
+    unsigned char* m_pPixels;
     void* m_pMemory;
     std::size_t m_uSize;
 };
@@ -64,6 +79,12 @@
     EXPECT_EQ(instance.Effect().Verify(), 1) << scene.Describe();
     EXPECT_EQ(instance.Effect().Execute(), 1) << scene.Describe();
     auto const results = Results(instance, images);
+    for (Guarded const& input : inputs) {
+        // An input that is the output, too, has to change.
+        bool const inPlace = std::any_of(images.oOutputs.begin(), images.oOutputs.end(),
+                                         [&](Ref<IXFImage> const& output) { return input.Holds(output); });
+        if (!inPlace) input.ExpectUntouched(scene);
+    }
     for (Ref<IXFImage> const& output : images.oOutputs) output->SetPixelArray(nullptr);
     for (auto const& memory : memories) {
         for (std::size_t i = 0; i < kCanary; ++i) {
